When an effect's view is open and a control call changes parameter values, the view is never told. Setting a parameter, loading a chunk and sending a notification all go to the effect alone, so the view can keep showing old values, and a view's handling of parameter updates can't be exercised with this host.

An open view should hear about the parameter that was successfully set, and about other parameters whose values those three calls changed, including linked ones. Parameters that stayed the same should not be reported after a chunk load or notification. Result codes stay as they are, and nothing extra should happen while no view is open.

The gap is in the control calls on HostInstance. SetParameter passes the value to UpdateParameterNormalizedValue, calls GenerateCoefficients and returns. Notify forwards to NotificationReceived, and LoadChunk ends by returning whatever SetChunk gives. None of the three touches gui_, even though the instance holds that pointer for as long as the view is open.

The view interface already has a call for this purpose: AAX_IEffectGUI declares ParameterUpdated, which takes a parameter id. The view can then read the new value from the effect, because OpenGUI passes it effect_ through Initialize. So the host only has to work out which ids to report and when. No new type has to cross between host and bundle.

The simplest version would call gui_->ParameterUpdated(id) at the end of SetParameter. That covers the parameter named by the caller, but not a second one that the effect moves along with it. It also doesn't help LoadChunk, where the host gets an opaque block of bytes and no list of what changed. Reporting every parameter after a chunk load would be easy, but it would hide the difference between a changed and an unchanged parameter, and that difference is worth seeing when the host is used to examine a view.

I therefore compare values. Before the effect is called, I record the normalised value of each parameter that can be read. Afterwards I read them again and report those that differ. The same steps serve all three calls, so they belong in one small helper class, ViewUpdate, in the anonymous namespace. Its constructor takes the values and its Send method compares and reports. The class needs only the effect and the view pointer, so the declaration of HostInstance stays as it is.

I considered sending from a destructor, which would make the call sites shorter. I prefer an explicit Send, because the order matters in SetParameter: the view should be told after GenerateCoefficients has run, so that it sees the effect in its settled state. A visible call makes that order plain, and it also gives me a place to pass the id that was set.

That id gets special treatment. If the update succeeds, the view hears about the parameter even when the two readings are equal. An effect may apply a value later than the call, in which case the second reading still gives the old one, and a pure comparison would drop the very parameter the caller asked for. If the update fails, the id is not passed to Send, and only values that really differ are reported.

Take an effect with gain at 0.2 and mix at 0.8, where setting gain to 0.5 also moves mix to 0.5. At present SetParameter("gain", 0.5) returns the effect's result and an open view receives no call. With the change, the view receives ParameterUpdated for gain first and then for mix, and the caller gets the same result. Gain is skipped in the comparison, so it isn't reported twice.

For a chunk, suppose gain and mix are both 0.5 and the loaded state holds gain 0.9 and mix 0.5. Today LoadChunk returns the result of SetChunk and the view is not informed. With the change, the view gets one call, for gain, and mix is left out because 0.5 equals 0.5. If SetChunk returns an error after applying part of the state, the comparison still runs, so the view follows what the effect now holds while the caller receives the error.

Notify gets the same treatment because an effect is free to change parameters when it enters or leaves offline mode, for instance a quality setting. Its conditional expression becomes an early return for a null effect_, followed by the call and Send. The null case still gives AAX_ERROR_NULL_OBJECT, and in the other case the result of NotificationReceived is still returned.

Reading the values needs a walk over the parameter ids, and ParameterIDs already contains one: it asks for the count, reads each id into a 64-byte array and skips those that fail. A second copy of that loop would be easy to let drift, so I move it into ForEachParameterID and let both users call it. ParameterIDs then only collects the ids. It still gives an empty list when there is no effect or when the count can't be read, and the ids stay in index order.

Two details in the comparison need a decision. A parameter that had no readable value before the call but has one afterwards counts as changed, since the view can't have shown it correctly. A parameter whose value can't be read afterwards is left out, because there is nothing for the view to fetch. The earlier values are kept in an unordered_map keyed by id, so an effect with many parameters doesn't need a linear search for each one.

The ids to report are gathered in full before the first ParameterUpdated call. A view may call back into the effect from that method, and it shouldn't do so while the host is still walking the parameters. What the view returns is ignored: the caller asked about the parameter, notification or chunk, and a refusal by the view must not turn a successful change into a failure. With gui_ null, the constructor reads nothing and Send returns at once, so the effect sees the same calls as today when no view is open.

This work allocates, which is acceptable because the parameter, notification, chunk and GUI calls belong to the one control thread and not to the audio thread. Reading values while cycles run relies on the effect allowing GetParameterNormalizedValue from the control thread, which it probably does, though it is worth checking under the threaded tests. OpenGUI itself behaves as before. Its comment mentions a view that refuses the container and stays alive until CloseGUI, and I add that such a view receives updates too, since gui_ is still set.

A test should use an effect with two linked parameters and a view that records the ids it is given. It should pin down the order gain then mix after SetParameter, a single id after a chunk that changes one value, and no id after a notification that changes nothing. It should also check that a failed update doesn't report its own id unless the value moved, that result codes pass through when the view returns an error, and that no values are read while the view is closed.

@@ -5,12 +5,14 @@
  * PrepareCycle loads the sample count, MIDI and pending packets, RunCycle calls the procedure on
  * the contexts, and FinishCycle moves the transport. Control calls go to the effect, whose packets
  * come back through the controller into PostPacket and reach the context at the next PrepareCycle.
+ * While a view is open, it is also told which parameters such a call changed.
  */
 #include "tools/aaxhost/host/HostInstance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace Quillon::aaxhost {
 
@@ -183,6 +185,68 @@
 // Takes the low 16 bits of the stem format as its channel count; zero there gives a side with no
 // buffers.
 int32_t StemChannels(AAX_EStemFormat stem) { return stem & 0xffff; }
+
+// Calls use with the id of each parameter, in index order. Parameters whose id can't be read are
+// skipped, so there may be fewer calls than the effect has parameters.
+template <typename Use>
+void ForEachParameterID(const AAX_IEffectParameters& effect, Use use) {
+    int32_t count = 0;
+    if (effect.GetNumberOfParameters(&count) != AAX_SUCCESS)
+        return;
+    for (int32_t i = 0; i < count; ++i) {
+        char id[64] = {};
+        if (effect.GetParameterIDFromIndex(i, id, int32_t(sizeof id)) == AAX_SUCCESS)
+            use(id);
+    }
+}
+
+// Tells an open view which parameters a control call changed. Construct it before the effect is
+// called, which records the values, and call Send afterwards, which compares them. Without a view
+// neither step reads anything from the effect.
+class ViewUpdate {
+public:
+    ViewUpdate(const AAX_IEffectParameters& effect, AAX_IEffectGUI* gui) : effect_(effect), gui_(gui) {
+        if (!gui_)
+            return;
+        ForEachParameterID(effect_, [&](AAX_CParamID id) {
+            double value = 0.0;
+            if (Read(id, value))
+                before_.emplace(id, value);
+        });
+    }
+
+    // setID, if given, is reported first and even if its value reads the same as before, since an
+    // effect may apply it later. The others follow in index order, each only if its value differs
+    // or could not be read before. The view's answers are ignored: they say nothing about the
+    // control call.
+    void Send(AAX_CParamID setID = nullptr) {
+        if (!gui_)
+            return;
+        // Collected in full first, because the view may call back into the effect.
+        std::vector<std::string> changed;
+        if (setID)
+            changed.emplace_back(setID);
+        ForEachParameterID(effect_, [&](AAX_CParamID id) {
+            double value = 0.0;
+            if ((setID && std::strcmp(id, setID) == 0) || !Read(id, value))
+                return;
+            const auto old = before_.find(id);
+            if (old == before_.end() || old->second != value)
+                changed.emplace_back(id);
+        });
+        for (const std::string& id : changed)
+            gui_->ParameterUpdated(id.c_str());
+    }
+
+private:
+    bool Read(AAX_CParamID id, double& value) const {
+        return effect_.GetParameterNormalizedValue(id, &value) == AAX_SUCCESS;
+    }
+
+    const AAX_IEffectParameters& effect_;
+    AAX_IEffectGUI* gui_;
+    std::unordered_map<std::string, double> before_;
+};
 }  // namespace
 
 // Every early return sets error_ and leaves effect_ null, which is what Ok tests. The descriptor
@@ -334,17 +398,27 @@
 void HostInstance::FinishCycle() { transport_.Advance(numSamples_, settings_.sampleRate); }
 
 // Coefficients are generated even if the update fails, but the update's result is what the caller
-// gets. Packets posted meanwhile take effect at the next PrepareCycle.
+// gets. Packets posted meanwhile take effect at the next PrepareCycle. An open view is told last:
+// about this parameter if the update succeeded, and about any others that moved with it.
 AAX_Result HostInstance::SetParameter(const std::string& id, double value) {
     if (!effect_)
         return AAX_ERROR_NULL_OBJECT;
+    ViewUpdate update(*effect_, gui_);
     const AAX_Result result = effect_->UpdateParameterNormalizedValue(id.c_str(), value, AAX_eUpdateSource_Parameter);
     effect_->GenerateCoefficients();
+    update.Send(result == AAX_SUCCESS ? id.c_str() : nullptr);
     return result;
 }
 
+// An effect may change parameters in response, such as a quality setting when going offline, so an
+// open view is told about those.
 AAX_Result HostInstance::Notify(AAX_CTypeID notification) {
-    return effect_ ? effect_->NotificationReceived(notification, nullptr, 0) : AAX_ERROR_NULL_OBJECT;
+    if (!effect_)
+        return AAX_ERROR_NULL_OBJECT;
+    ViewUpdate update(*effect_, gui_);
+    const AAX_Result result = effect_->NotificationReceived(notification, nullptr, 0);
+    update.Send();
+    return result;
 }
 
 AAX_Result HostInstance::SaveChunk(AAX_CTypeID id, std::vector<unsigned char>& bytes) {
@@ -383,11 +457,17 @@
     auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(buffer.data());
     if (chunk->fSize < AAX_ChunkSizeForData(0) || size_t(chunk->fSize) > bytes.size())
         return AAX_ERROR_INCORRECT_CHUNK_SIZE;
-    return effect_->SetChunk(id, chunk);
+    // The chunk's data is opaque to the host, so comparing values is the only way to learn what it
+    // changed. This is done after an error too, as the effect may have applied part of the chunk.
+    ViewUpdate update(*effect_, gui_);
+    const AAX_Result result = effect_->SetChunk(id, chunk);
+    update.Send();
+    return result;
 }
 
 // Opening an open view does nothing. If the view refuses the container, that error is returned but
-// the view still exists until CloseGUI.
+// the view still exists until CloseGUI and is told about parameter changes like any other. Starting
+// values are not sent: the view can read them from the effect it is initialised with.
 AAX_Result HostInstance::OpenGUI() {
     if (gui_)
         return AAX_SUCCESS;
@@ -419,16 +499,9 @@
 
 std::vector<std::string> HostInstance::ParameterIDs() const {
     std::vector<std::string> ids;
-    int32_t count = 0;
-    if (!effect_ || effect_->GetNumberOfParameters(&count) != AAX_SUCCESS)
-        return ids;
-    // Parameters whose id can't be read are skipped, so a position in the result need not equal
-    // the parameter's index.
-    for (int32_t i = 0; i < count; ++i) {
-        char id[64] = {};
-        if (effect_->GetParameterIDFromIndex(i, id, int32_t(sizeof id)) == AAX_SUCCESS)
-            ids.emplace_back(id);
-    }
+    // Unreadable ids are skipped, so a position in the result need not equal the parameter's index.
+    if (effect_)
+        ForEachParameterID(*effect_, [&](AAX_CParamID id) { ids.emplace_back(id); });
     return ids;
 }
 
